When no installed face has the requested PostScript name, the text comes out in the regular, upright fallback face, even if the name ends in something like BoldItalic. Headings and emphasis then look like body text on a system that lacks the kit's fonts. The fallback should keep the weight and slant that the style part after the name's last hyphen spells out in the usual English words. The PostScript name reported for a fallback should be that of the face Pango loads for the request, not always the regular one. Fonts that are installed must look as they do now.

The gap is in the value that lookup() starts from. It fills a Resolved with Theme::fallbackFamily, an empty PostScript name, PANGO_WEIGHT_NORMAL and PANGO_STYLE_NORMAL, and overwrites it only when fontconfig finds a face. On a miss that starting value is the whole answer, so whatever the requested name says about weight or slant is lost. The only input to lookup() is the name, and the name usually still carries that information.

Take a request for "Example-BoldItalic" on a machine without that face. Today the result is the family "DejaVu Sans", weight 400 and the normal style, exactly the same as for "Example-Regular". A heading and the paragraph under it then differ only in size. With the weight and slant read from the name, the same miss gives weight 700 and PANGO_STYLE_ITALIC in the same family, while "Example-Regular" stays at 400 and upright.

A PostScript name conventionally puts the family first, then a hyphen, then the style. I take the part after the last hyphen and look for words only there. This keeps a family that happens to contain "Black" or "Light" from changing the weight. A name without a hyphen, or one that ends in the hyphen, has an empty style part and resolves to the normal weight and the upright style, as it does now.

Inside the style part I search for words instead of comparing the whole string. Foundries combine the words freely, as in "CondensedBold" or "SemiBoldItalic", and a table of complete styles would miss most combinations. The cost is that an unusual style such as "Blackletter" would count as black. I accept that, because it affects only a face that is missing anyway, and a wrong guess there still gives readable text in the fallback family.

The order of the weight table matters, because several words contain others. "SemiBold" contains "bold", and "ExtraLight" contains "light". The first hit wins, so every compound stands before the plain word inside it, and "Example-SemiBold" gives 600 rather than 700. The lone word "demi" stands after "demilight" and "demibold" for the same reason. Regular needs no entry, since the normal weight is what remains when no word is found.

Spelling varies in case as well: both "SemiBold" and "Semibold" are common. I compare in lower case and convert only the ASCII letters by hand instead of calling std::tolower. That function depends on the C locale, and under some locales the capital I of "Italic" may not become a plain i. PostScript names are ASCII in practice, so nothing more general is needed.

For the slant, "italic" gives PANGO_STYLE_ITALIC and "oblique" gives PANGO_STYLE_OBLIQUE. Some fonts abbreviate the first as a trailing "It", as in "Example-BoldIt". I test that ending on the original spelling, with the capital I, so that a style like "Digit" is not taken for an italic. Other abbreviations and words in other languages stay upright, which is what every miss gets today.

The weight helper returns an int because Resolved::weight is an int, on the OpenType scale that the Pango constants also use. There is a second, more technical reason: Resolved is initialised with braces, and a PangoWeight that is not a constant may be rejected there as a narrowing conversion, depending on the type the compiler picks for the enumeration. With int the initialiser is plainly valid.

Another way would be to let fontconfig substitute the nearest face for the missing name. A pattern that holds nothing but an unknown PostScript name gives it little to work with, though, so the weight would still have to be read from the name first. Substitution could also pick another family, while callers rely on a miss reporting Theme::fallbackFamily through resolvedFamily(). Keeping the family fixed and varying only weight and style leaves that answer as it is.

Once the fallback can be bold, resolvedPostscriptName() needs attention. On a miss it looks up "DejaVuSans" and returns that name, whatever was requested. For "Example-Bold" it would keep answering "DejaVuSans" while the text is drawn from a different face. The header promises the name of the face that draws the font, so the answer has to depend on the request.

I considered building names such as "DejaVuSans-Bold" from the weight, but that would repeat the matching that Pango does and assume which faces are installed. drawnPostscriptName() already answers the question: it reports the PostScript name of the face Pango loads for a Font. Returning its result on the fallback path gives "DejaVuSans-Bold" for "Example-Bold" where that face exists, and "DejaVuSans" where only the regular face does. It should also respect a weight that a view sets through ownWeight and weight, provided makeLayout() applies it as the Font fields suggest, which I still have to check.

This has two side effects. On a miss the function now goes through the shared Pango context, which is created at that point if nothing has used it before. And if the fallback family itself is not installed, the result names whatever Pango loads instead, where the fixed lookup would give an empty string. Both fit the promise of naming the face that draws the text. The path for an installed face is untouched, because a non-empty postscriptName is still returned first.

Installed fonts keep their look because lookup() replaces the starting weight and style with the face's own values once it finds a match. The cache needs no extra work either: the weight and slant on a miss depend only on the requested name, which is already the key, and fontsChanged() drops remembered misses along with the rest. Since measure() and draw() both go through makeLayout(), a wider bold fallback should be measured and drawn alike. A layout that relies on the fallback can still get wider text and break its lines elsewhere, which is the intended effect.

A test should request an uninstalled name ending in "-Bold" and check that resolvedFamily() still gives Theme::fallbackFamily and that resolvedPostscriptName() equals drawnPostscriptName(). With the bold DejaVu face present, both should be "DejaVuSans-Bold", and the measured width of a word should exceed that of the same name ending in "-Regular". A name without a hyphen should still give "DejaVuSans". The slant is harder to pin down through a name, because the slanted faces may not be installed and the system may slant the upright one instead. Reading the font description of the layout from makeLayout() is the safer check there, and it can also tell 600 from 700 for "SemiBold".

@@ -3,8 +3,9 @@
  * drawn with cairo or handed to the caller. measure() and draw() both go through makeLayout(), so
  * the same text, style and width break into the same lines in both. Faces are looked up in
  * fontconfig once per requested name and kept, misses included, until fontsChanged() empties the
- * map; it has to run after fonts are added. The layouts share one Pango context, created on first
- * use.
+ * map; it has to run after fonts are added. A name that no installed face has is drawn in the
+ * fallback family, in the weight and slant that the style part of the name spells out. The layouts
+ * share one Pango context, created on first use.
  */
 #include "setup/ui/text.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace talvo::setup::text {
 namespace {
@@ -24,6 +27,8 @@
   // Empty when no installed face matched; resolvedPostscriptName() takes that as the sign of the
   // fallback.
   std::string postscriptName;
+  // The weight and slant of the face found or, for the fallback, those read from the requested
+  // name.
   int weight = PANGO_WEIGHT_NORMAL;
   PangoStyle style = PANGO_STYLE_NORMAL;
 };
@@ -31,6 +36,67 @@
 std::mutex g_mu;
 std::map<std::string, Resolved> g_faces;  // by requested PostScript name
 PangoContext* g_context = nullptr;
+
+// A word that PostScript names use for a weight, and that weight on the OpenType scale.
+struct WeightWord {
+  std::string_view word;  // in lower case
+  int weight;
+};
+
+// Searched in order, and the first word found wins, so a compound comes before the plain word
+// inside it: "semibold" before "bold", "extralight" before "light". Regular needs no entry: the
+// normal weight is what remains when no word is found.
+constexpr WeightWord weightWords[] = {
+    {"hairline", PANGO_WEIGHT_THIN},
+    {"thin", PANGO_WEIGHT_THIN},
+    {"extralight", PANGO_WEIGHT_ULTRALIGHT},
+    {"ultralight", PANGO_WEIGHT_ULTRALIGHT},
+    {"semilight", PANGO_WEIGHT_SEMILIGHT},
+    {"demilight", PANGO_WEIGHT_SEMILIGHT},
+    {"light", PANGO_WEIGHT_LIGHT},
+    {"medium", PANGO_WEIGHT_MEDIUM},
+    {"semibold", PANGO_WEIGHT_SEMIBOLD},
+    {"demibold", PANGO_WEIGHT_SEMIBOLD},
+    {"extrabold", PANGO_WEIGHT_ULTRABOLD},
+    {"ultrabold", PANGO_WEIGHT_ULTRABOLD},
+    {"bold", PANGO_WEIGHT_BOLD},
+    {"demi", PANGO_WEIGHT_SEMIBOLD},
+    {"black", PANGO_WEIGHT_HEAVY},
+    {"heavy", PANGO_WEIGHT_HEAVY},
+};
+
+// The part of a PostScript name after its last hyphen: "BoldItalic" in "Example-BoldItalic". Empty
+// when the name has no hyphen, so a family name is never read as a style.
+std::string_view stylePart(std::string_view postscriptName) {
+  const auto hyphen = postscriptName.rfind('-');
+  return hyphen == std::string_view::npos ? std::string_view() : postscriptName.substr(hyphen + 1);
+}
+
+// ASCII only and independent of the locale, under which std::tolower may treat the I of "Italic"
+// differently.
+std::string lowerAscii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+int namedWeight(std::string_view style) {
+  const std::string lower = lowerAscii(style);
+  for (const WeightWord& w : weightWords) {
+    if (lower.find(w.word) != std::string::npos) return w.weight;
+  }
+  return PANGO_WEIGHT_NORMAL;
+}
+
+PangoStyle namedSlant(std::string_view style) {
+  const std::string lower = lowerAscii(style);
+  if (lower.find("italic") != std::string::npos) return PANGO_STYLE_ITALIC;
+  if (lower.find("oblique") != std::string::npos) return PANGO_STYLE_OBLIQUE;
+  // Some fonts shorten italic, as in "BoldIt"; the capital tells it from a word like "Digit".
+  return style.ends_with("It") ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL;
+}
 
 PangoContext* context() {
   if (g_context == nullptr) {
@@ -49,10 +115,12 @@
   return g_context;
 }
 
-// Starts from the fallback family and overwrites it only when a face is found, so a miss still
-// gives something to draw with. Takes no lock and leaves the cache alone.
+// Starts from the fallback family, in the weight and slant that the name spells out, and overwrites
+// all of it only when a face is found, so a miss still gives something close to draw with. Takes no
+// lock and leaves the cache alone.
 Resolved lookup(const std::string& postscriptName) {
-  Resolved r{Theme::fallbackFamily, "", PANGO_WEIGHT_NORMAL, PANGO_STYLE_NORMAL};
+  const std::string_view style = stylePart(postscriptName);
+  Resolved r{Theme::fallbackFamily, "", namedWeight(style), namedSlant(style)};
   FcInit();
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_POSTSCRIPT_NAME, reinterpret_cast<const FcChar8*>(postscriptName.c_str()));
@@ -119,9 +187,9 @@
 std::string resolvedPostscriptName(const Font& font) {
   const Resolved& r = resolve(font.postscriptName);
   if (!r.postscriptName.empty()) return r.postscriptName;
-  // The fallback face: ask fontconfig which file draws the fallback family.
-  Resolved fb = lookup("DejaVuSans");
-  return fb.postscriptName;
+  // The fallback family can have several faces, and the weight and slant of the request decide
+  // which one draws: ask Pango for the face it loads.
+  return drawnPostscriptName(font);
 }
 
 std::string resolvedFamily(const Font& font) { return resolve(font.postscriptName).family; }
